Several helpers in the viewer's test fixture write out the same thing twice. The two ways of running the program each wrap the argument list in their own closure. The cursor comparison names its fields once for each side. The row check pads its expected text by hand although the fixture already offers `fitted`, and it builds the start of its failure message in two places. Please have each of these stated once, so that a later change to one of them cannot miss its twin. Test results and the wording of failures must stay exactly as they are.

The duplication here is small, but it sits in code that the viewer tests lean on. `run_korvane` and `run_korvane_until_keys_run_out` contain the same closure, `[&] { run_main(args); }`, and differ only in the function that receives it. `same_cursor` spells out four comparisons, so each field name appears twice. `text_row_is` copies the text, resizes the copy with blanks, and then starts both of its failure messages with the same "row " and row number.

None of this gives a wrong result today. The cost comes with the next change. If somebody adjusts how a row is named in a failure and touches only one branch, the text failure and the attribute failure drift apart. If a field is added to the cursor comparison, it has to be written for both sides, and a slip such as comparing a field with itself compiles without complaint.

For the runs, I want the closure built in one place. `run_main` currently performs the call, which forces each caller to wrap it. I replace it with `main_with`, which returns the call as a `std::function<void()>`. That is the parameter type that both `run_until_exit` and `run_until_keys_run_out` declare, so each method becomes a single expression that reads as what it does: run until exit, main with these arguments.

Returning a callable raises a lifetime question that the present `run_main` answers with a local variable. The pointers in `argv` must stay valid while `korvane_main` runs. In `main_with` the closure owns the words by an init capture, and `argv` is filled inside the closure body, not before the closure is made. Filling it earlier would be a mistake, because a `std::function` may copy or move its target, and short strings keep their characters inside the string object. By the time the body runs, the words are where they will stay for that call.

The closure has to be `mutable`, because `korvane_main` takes `char** argv` and `word.data()` gives a `char*` only for a non-const string. That does not conflict with the runners taking `const std::function<void()>&`, since the call operator of `std::function` is const whatever its target is. If `korvane_main` wrote into its arguments, a second call of the same closure would see the altered words. Each method makes a fresh closure and hands it straight to its runner, so that does not arise as long as a runner calls its code once, which is what their contracts suggest.

With the arguments `{"doc.txt"}`, the present lines insert "korvane" at the front, build three pointers, the last of them null, and pass a count of 2. The new lines do the same: `words` holds "korvane" and "doc.txt", `argv` holds two pointers and the null, and `words.size()` is 2. An empty argument list, which the startup tests use, gives a count of 1 and an `argv` of one name and the null pointer, both before and after.

For the cursor, I add `cursor_fields`, which ties the row, the column and the two scan lines into a tuple of references. `same_cursor` then compares the tuple of one cursor with the tuple of the other. Take a cursor at row 2, column 5 and another at row 2, column 6 with the same shape. The present expression stops at the column and gives false, and so does the tuple comparison. Two cursors that agree in all four fields give true either way. The references point into the two `ScreenShot` objects, which outlive the comparison, so nothing dangles.

A defaulted `operator==` on `BiosCursor` would be the shortest answer, and other structs of the platform headers have one. However, `BiosCursor` is declared in the platform header, and I do not want to widen a platform type for the sake of one test helper. Keeping the list of fields local to the fixture is enough, and `std::tie` needs only `<tuple>`. The init capture uses `std::move`, so I include `<utility>` as well.

For the row check, `fitted` is already the fixture's function for text cut or filled with blanks to a width, and tests call it for fields of the screen. Passing it `pc_screen_columns()` gives what the hand-written `resize` gives. On an 80-column screen, "line 3" has 6 characters and becomes those 6 followed by 74 blanks in both versions. A text longer than the row is cut to the row's width in both versions, so a caller passing an overlong text sees no difference either.

The shared start of the messages moves into `row_failure`, which returns an `::testing::AssertionResult` that already holds "row " and the number. Each branch streams the rest onto it, beginning with the blank that used to belong to the same literal. If row 4 shows the wrong text, the message still begins with "row 4 shows" and then quotes the shown and the expected text. If only the colour is wrong, it still says that row 4 is not all in the attribute and gives the value found in column 0. The order of the two checks stays too, so wrong text is still reported before a wrong attribute.

I leave the call `row_has_attr(row, attr)` alone. By its declaration it covers 80 columns by default, whereas the expected text follows `pc_screen_columns()`, so on a wider screen the two probably cover different widths. Passing the width there would make the check stricter, which is a change of behaviour and belongs in separate work.

No public declaration changes, because the three helpers live in the unnamed namespace and the member functions keep their signatures. The existing tests should pin most of this down: program runs with and without a document, cursor comparisons around the topic index, and row checks in the screen geometry tests all pass through these lines. What they probably do not cover is the failure text, since that appears only when a check fails. I therefore compare the two messages literal by literal while writing them.

@@ -2,6 +2,9 @@
 // does it, documents in a scratch directory, korvane_main run with a
 // command line, and the screen compared as the user sees it.
 #include "tests/viewer/viewer_fixture.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/pc.h"
 #include "viewer/command_loop.h"
@@ -12,26 +15,39 @@
 
 namespace {
 
-// korvane_main with these arguments and "korvane" as argv[0].
-void run_main(std::vector<std::string> words) {
-    // The name goes in before any pointer is taken, since the insertion may move the strings.
-    // words then stays unchanged until korvane_main is left, which keeps the pointers in argv
-    // valid.
+// The cursor's place and shape as one value to compare. It refers to the cursor's own fields, so
+// it must not outlive the cursor.
+auto cursor_fields(const BiosCursor& cursor) {
+    return std::tie(cursor.row, cursor.col, cursor.start_line, cursor.end_line);
+}
+
+// A failure that names the row; the caller adds what is wrong with it.
+::testing::AssertionResult row_failure(int row) {
+    return ::testing::AssertionFailure() << "row " << row;
+}
+
+// The call of korvane_main with these arguments and "korvane" as argv[0], for a function that
+// runs code to its end.
+std::function<void()> main_with(std::vector<std::string> words) {
     words.insert(words.begin(), "korvane");
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // argv ends with a null pointer, as C and C++ promise to main, and the count passed on leaves
-    // it out.
-    argv.push_back(nullptr);
-    korvane_main(static_cast<int>(words.size()), argv.data());
+    return [words = std::move(words)]() mutable {
+        // The pointers are taken only here, since the strings may move whenever the closure is
+        // copied or moved. words then stays unchanged until korvane_main is left, which keeps
+        // the pointers in argv valid.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        // argv ends with a null pointer, as C and C++ promise to main, and the count passed on
+        // leaves it out.
+        argv.push_back(nullptr);
+        korvane_main(static_cast<int>(words.size()), argv.data());
+    };
 }
 
 }  // namespace
 
 bool ScreenShot::same_cursor(const ScreenShot& other) const {
-    return cursor.row == other.cursor.row && cursor.col == other.cursor.col &&
-           cursor.start_line == other.cursor.start_line && cursor.end_line == other.cursor.end_line;
+    return cursor_fields(cursor) == cursor_fields(other.cursor);
 }
 
 // The cells are copied, so later painting does not change a shot already taken. Each cell takes
@@ -84,11 +100,11 @@
 }
 
 int ProgramTest::run_korvane(const std::vector<std::string>& args) {
-    return run_until_exit([&] { run_main(args); });
+    return run_until_exit(main_with(args));
 }
 
 void ProgramTest::run_korvane_until_keys_run_out(const std::vector<std::string>& args) {
-    run_until_keys_run_out([&] { run_main(args); });
+    run_until_keys_run_out(main_with(args));
 }
 
 // The missing key arrives as an exception that unwinds out of code, so nothing after that read
@@ -132,19 +148,15 @@
 }
 
 ::testing::AssertionResult text_row_is(int row, const std::string& text, uint8_t attr) {
-    std::string expected = text;
-    expected.resize(pc_screen_columns(), ' ');
+    const std::string expected = fitted(text, pc_screen_columns());
     const std::string shown = row_text(row);
-    if (shown != expected) {
-        return ::testing::AssertionFailure()
-               << "row " << row << " shows \"" << shown << "\", expected \"" << expected << "\"";
-    }
+    if (shown != expected)
+        return row_failure(row) << " shows \"" << shown << "\", expected \"" << expected << "\"";
     // Checked only once the text matches, so wrong text is reported first. The attributes are
     // turned into int because a uint8_t would print as a character.
     if (!row_has_attr(row, attr)) {
-        return ::testing::AssertionFailure()
-               << "row " << row << " is not all in attribute " << int{attr} << " (column 0 has "
-               << int{attr_at(row, 0)} << ")";
+        return row_failure(row) << " is not all in attribute " << int{attr} << " (column 0 has "
+                                << int{attr_at(row, 0)} << ")";
     }
     return ::testing::AssertionSuccess();
 }
